The folder lookup for procedure libraries releases its directory handle by hand in two spots on each platform: once on the normal way out and once in a catch block that exists only to close and rethrow. The same cleanup is therefore written four times, and the actual search is buried under it. A later change to the loop could easily miss one of the spots and leak a handle. Please simplify this so that releasing the handle is stated once per platform and the search reads plainly. Results, match order and the exceptions that reach the caller must stay as they are.

The folder search has two bodies, one for Windows and one for the other platforms, and they share a shape. Each declares an empty std::string file, opens a try block, walks the entries, compares each name with wanted through SameName, and stores the joined path on a match. A catch (...) then closes the handle and rethrows, and after it the handle is closed again for the normal path. FindClose(search) appears twice in one body and closedir(dir) twice in the other.

The try block has a real purpose. Comparing and joining names builds std::string objects, and that can throw when memory is short, so the handle must be released on that path as well. The weakness is only in how this is expressed: the release is tied to each exit instead of to the handle's lifetime. Anyone who adds a return inside the loop has to remember the close, and that is probably why the match goes through file and a break, or a file.empty() test, rather than being returned directly.

I want the handle to belong to a scoped owner. std::unique_ptr with a small deleter does this using only the standard library, at the cost of including <memory>. The deleters are SearchCloser, which calls FindClose, and FolderCloser, which calls closedir. I put each one among its platform's other small wrappers, next to FindSymbol and RuntimeFolder. A hand-written guard class would also work, but it would need its own constructor and deleted copy operations to be safe, and unique_ptr already provides those. Passing closedir as a function pointer deleter would save a struct, but the Windows call has its own calling convention, so a struct with a call operator is the more uniform choice.

The owner has to be created after the failure branch, not around the opening call. On Windows a failed search gives INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would call FindClose on an invalid handle. For closedir the null check in unique_ptr would be enough, but I keep the same order in both bodies so that they read alike. This also leaves the ENOMEM and ERROR_NOT_ENOUGH_MEMORY checks directly in front of the new code and untouched.

Once the handle is owned, file has no job left. A match can return the joined path straight away, and falling out of the loop returns the empty string. The returned std::string is fully built before the locals are destroyed, so the handle is closed after the path exists, as it is now. If building it throws, unwinding destroys closer and the same exception continues to the caller, without a catch block that has to rethrow it.

Take where as "lib", wanted as "libprops.so", and readdir giving ".", "LibProps.so" and then "libprops.so". At present the second entry matches, file becomes "lib/LibProps.so", break leaves the loop, closedir runs and file is returned. With the owner in place, the second entry matches and "lib/LibProps.so" is returned directly, with closedir run by the deleter. The third entry is not read in either form, so the first match still wins. If the folder holds only "." and "..", both forms return "" after closing the handle.

The Windows loop deserves the same check because its condition changes. Today it continues while file.empty() holds and FindNextFileA succeeds. A stored path always contains at least the backslash, so file.empty() turns false exactly when a match was found. Returning on the match makes that half of the condition redundant, and the do loop still examines the entry already in found before it asks for the next one.

No caller needs to change, since the returned value and the exceptions are the same. A test should pin down that a file whose name differs only in case is found, that a folder without a matching file gives no library, and that repeated searches do not use up directory handles. The failure path is harder to exercise, because it needs an allocation to fail in the middle of the loop. There I rely on ordinary unwinding, which is easier to trust than two matching close calls. The Windows body also has to be compiled on that platform, as a build elsewhere skips it.

@@ -2,6 +2,7 @@
 // libraries in the known folders, their names matched ignoring case; entry
 // names exactly.
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
 void* FindSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+// Ends a folder search when its owner goes out of scope.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
 std::string RuntimeFolder() {
   HMODULE self = nullptr;
   // The module is found from the address of Registry, so the folder is the runtime library's own,
@@ -106,6 +111,10 @@
          (why != nullptr && (std::strstr(why, std::strerror(ENOMEM)) != nullptr || std::strstr(why, "out of memory")));
 }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+// Closes an open folder when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 std::string RuntimeFolder() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&Registry), &info) == 0 || info.dli_fname == nullptr) return "";
@@ -131,18 +140,12 @@
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
     return "";
   }
-  std::string file;
-  // Building names may throw; the search handle is closed before the exception goes on.
-  try {
-    do {
-      if (SameName(found.cFileName, wanted)) file = where + "\\" + found.cFileName;
-    } while (file.empty() && FindNextFileA(search, &found));
-  } catch (...) {
-    FindClose(search);
-    throw;
-  }
-  FindClose(search);
-  return file;
+  // Building names may throw; the search handle is closed on that way out too.
+  const std::unique_ptr<void, SearchCloser> closer(search);
+  do {
+    if (SameName(found.cFileName, wanted)) return where + "\\" + found.cFileName;
+  } while (FindNextFileA(search, &found));
+  return "";
 #else
   DIR* dir = opendir(where.c_str());
   if (dir == nullptr) {
@@ -150,20 +153,11 @@
     if (errno == ENOMEM) throw std::bad_alloc();
     return "";
   }
-  std::string file;
-  try {
-    while (const dirent* entry = readdir(dir))
-      if (SameName(entry->d_name, wanted)) {
-        file = where + "/" + entry->d_name;
-        // The first entry that matches ignoring case wins; other case variants are ignored.
-        break;
-      }
-  } catch (...) {
-    closedir(dir);
-    throw;
-  }
-  closedir(dir);
-  return file;
+  const std::unique_ptr<DIR, FolderCloser> closer(dir);
+  // The first entry that matches ignoring case wins; other case variants are ignored.
+  while (const dirent* entry = readdir(dir))
+    if (SameName(entry->d_name, wanted)) return where + "/" + entry->d_name;
+  return "";
 #endif
 }
 
